The example campaign test repeats its own plumbing. Both cases spell out how the ROD files are copied in, the first spells out the full location of the expected output for each of its five comparisons, and the garbage-file case writes the same error line twice for its two kinds of input. A change to any of these has to be made in several spots, and the repetition hides what is being checked. State each once and keep the existing checks as strict as they are. When a file is not well-formed XML, the failure should also say which file it was.

Both tests begin by filling a temporary directory with the ROD files of the example. They do it with the same three-line loop over `kRods`, which reads from `kExamples` and writes to `dir.file(rod)`. The loop is setup rather than something under test, yet it stands in front of the recipe in each case. If the example ever needed another file beside the ROD files, both loops would have to change together.

The first test also repeats how an expected output is found. It compares standard output, the JSON, the CSV, the JUnit XML and the HTML, and each comparison builds `ctest::kExpected + "example."` plus an extension and passes the result to `qtest::read_file`. Only the extension differs between the five. Because the expression is long, the CSV and JUnit comparisons spill over two lines, and the part that matters is at the far end.

The XML check is the third repetition. It declares a `std::string error`, calls `qtest::parses_as_xml` on a file's contents and streams `error` on failure, once in the loop over the three `.req.xml` reports and once for `campaign.junit.xml`. It has a small weakness too: the message in the loop holds only the parser's error, so a failure there does not say which of the three reports is malformed.

In the garbage-file test, the `cases` table pairs an input list with a `problem`, but both rows carry the same text about `board_b.rod`. A table column suggests that the value varies, so a reader has to compare two long strings to learn that it does not. The point of the test is in fact the opposite: the campaign tool must give the same complaint whether it receives the ROD files or the log. The expectation therefore belongs in the loop body, with only the inputs varying.

I add three small functions in the anonymous namespace, next to `kExamples` and `kRods`, which the first of them builds on directly. `copy_rods` takes the directory and does the copying, `expected_output` takes the extension and returns the expected text, and `expect_xml_file` takes a path and does the parsing check. A test fixture class with a `TempDir` member is the obvious alternative, but the garbage-file test creates a fresh directory for each kind of input, so one directory per test would not suit it. Plain functions that take what they need fit both tests.

I considered collapsing the four output file comparisons into one loop over extensions. The JSON and the HTML go through `read_output`, which replaces the source directory with `SRC`, while the CSV and the JUnit XML are compared as raw bytes. A single loop would either need a flag for that or would apply the replacement to all four, and the second choice would blur a distinction that the test draws today. So I keep one `EXPECT_EQ` per output and shorten only its right-hand side. A failure then still points at the line of the output concerned.

Moving the XML check into a function has one side effect: the reported line is now inside `expect_xml_file` and no longer in the test. That is why the function streams the path before the parser's error. The assertion stays an `EXPECT_TRUE`, so it is non-fatal as before, and the remaining reports and later checks still run after one failure. The function takes a path rather than text because the path is then both the source of the bytes and the name to print.

Take the JUnit comparison as an example. At present its right-hand side reads `ctest::kExpected + "example.junit.xml"`. With the helper, `expected_output("junit.xml")` joins `ctest::kExpected`, `"example."` and `"junit.xml"`, which is the same path and thus the same bytes. If `board_b.req.xml` were malformed, the present message would be the parser's error alone, whereas the new one starts with the full path ending in `board_b.req.xml`, followed by a colon and that error.

For the garbage-file test, the two input lists become an array of `std::vector<std::string>` that holds `kRods` and `{"--log", "run.log"}`. Each element is initialised as a vector of strings, so the second one has two elements, as the struct member has now. The label streamed after the exit status check is still `inputs.back()`, which gives `power.rod` for the first list and `run.log` for the second. Both iterations still expect status 2 from the good run, then status 3 and the same `board_b.rod` message.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its operands: the same expected files, the same exit statuses and the same error text. The headers already included cover everything the helpers call, so neither the includes nor the shared support code has to change.

@@ -15,6 +15,24 @@
 
 const std::string kExamples = std::string(QUILLON_SOURCE_DIR) + "/examples/campaign/";
 const std::vector<std::string> kRods = {"board_a.rod", "board_b.rod", "power.rod"};
+
+// Puts the example's ROD files in dir, where the recipe runs.
+void copy_rods(const qtest::TempDir& dir) {
+    for (const std::string& rod : kRods) {
+        qtest::write_file(dir.file(rod), qtest::read_file(kExamples + rod));
+    }
+}
+
+// The output of that extension the recipe should give ("stdout" included).
+std::string expected_output(const std::string& extension) {
+    return qtest::read_file(ctest::kExpected + "example." + extension);
+}
+
+// Checks that the file is well-formed XML; a failure names the file.
+void expect_xml_file(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(qtest::parses_as_xml(qtest::read_file(path), &error)) << path << ": " << error;
+}
 
 // quillon -lrun.log *.rod, then quillon-campaign with inputs and the outputs.
 struct Recipe {
@@ -38,33 +56,26 @@
 
 TEST(ExampleCampaign, QuillonThenQuillonCampaignShowTheRegressionAndTheFix) {
     qtest::TempDir dir;
-    for (const std::string& rod : kRods) {
-        qtest::write_file(dir.file(rod), qtest::read_file(kExamples + rod));
-    }
+    copy_rods(dir);
     const Recipe recipe = run_recipe(dir, kRods);
     ASSERT_EQ(recipe.quillon.exit_status, 0) << recipe.quillon.err;
     for (const char* report : {"board_a.req.xml", "board_b.req.xml", "power.req.xml"}) {
-        std::string error;
-        EXPECT_TRUE(qtest::parses_as_xml(qtest::read_file(dir.file(report)), &error)) << error;
+        expect_xml_file(dir.file(report));
     }
     const qtest::ProcessResult& r = recipe.campaign;
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, qtest::read_file(ctest::kExpected + "example.stdout"));
+    EXPECT_EQ(r.out, expected_output("stdout"));
     // The command line names the examples' folder.
     const auto read_output = [&](const std::string& name) {
         return ctest::with_placeholders(qtest::read_file(dir.file(name)),
                                         {{std::string(QUILLON_SOURCE_DIR), "SRC"}});
     };
-    EXPECT_EQ(read_output("campaign.json"), qtest::read_file(ctest::kExpected + "example.json"));
-    EXPECT_EQ(qtest::read_file(dir.file("campaign.csv")),
-              qtest::read_file(ctest::kExpected + "example.csv"));
-    EXPECT_EQ(qtest::read_file(dir.file("campaign.junit.xml")),
-              qtest::read_file(ctest::kExpected + "example.junit.xml"));
-    EXPECT_EQ(read_output("campaign.html"), qtest::read_file(ctest::kExpected + "example.html"));
-    std::string error;
-    EXPECT_TRUE(qtest::parses_as_xml(qtest::read_file(dir.file("campaign.junit.xml")), &error))
-        << error;
+    EXPECT_EQ(read_output("campaign.json"), expected_output("json"));
+    EXPECT_EQ(qtest::read_file(dir.file("campaign.csv")), expected_output("csv"));
+    EXPECT_EQ(qtest::read_file(dir.file("campaign.junit.xml")), expected_output("junit.xml"));
+    EXPECT_EQ(read_output("campaign.html"), expected_output("html"));
+    expect_xml_file(dir.file("campaign.junit.xml"));
     // Each report's checksum is the one sha256sum gives of the file.
     const QJsonObject json =
         QJsonDocument::fromJson(
@@ -108,25 +119,17 @@
 // writes no report for it: the recipe's campaign must not pass on the
 // report of the run before, whether it is given the ROD files or the log.
 TEST(ExampleCampaign, AGarbageRodFileFailsTheRecipeWithStatus3) {
-    const struct {
-        std::vector<std::string> inputs;
-        std::string problem;
-    } cases[] = {
-        {kRods, "board_b.rod: no report: board_b.req.xml is older than the ROD file\n"},
-        {{"--log", "run.log"},
-         "board_b.rod: no report: board_b.req.xml is older than the ROD file\n"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> input_forms[] = {kRods, {"--log", "run.log"}};
+    for (const std::vector<std::string>& inputs : input_forms) {
         qtest::TempDir dir;
-        for (const std::string& rod : kRods) {
-            qtest::write_file(dir.file(rod), qtest::read_file(kExamples + rod));
-        }
+        copy_rods(dir);
         ASSERT_EQ(run_recipe(dir, kRods).campaign.exit_status, 2);  // yesterday's good run
         qtest::write_file(dir.file("board_b.rod"), "Segmentation fault\n");
-        const Recipe recipe = run_recipe(dir, c.inputs);
+        const Recipe recipe = run_recipe(dir, inputs);
         EXPECT_EQ(recipe.quillon.exit_status, 0);
-        EXPECT_EQ(recipe.campaign.exit_status, 3) << c.inputs.back();
-        EXPECT_EQ(recipe.campaign.err, c.problem);
+        EXPECT_EQ(recipe.campaign.exit_status, 3) << inputs.back();
+        EXPECT_EQ(recipe.campaign.err,
+                  "board_b.rod: no report: board_b.req.xml is older than the ROD file\n");
     }
 }
 
